Long print jobs spend time they do not need to spend. Every label sets up the page's coordinate system and the printer's calibration again, and saves and restores the whole painter state, although these are the same for each label of a job. In addition, nothing asks the disk to start on the print file while pages are being written, so making the file durable at the end can wait for most of it. Please reduce the work per label and shorten the final wait for large jobs. Label positions, calibration, error codes and messages must stay as they are.

The path that runs once per label is `PaintLabelAt`. At present it calls `painter_.save()`, then `UseMicrometres`, then the calibration `translate` and `scale` if there is a calibration, then the `translate` to the label's corner. It paints and finally calls `painter_.restore()`. Only the `translate` to the corner depends on `position`. The resolution is a constant and `calibration_` belongs to the whole stream, so the rest gives the same transform for each label.

The save and restore pair costs more than the arithmetic. `QPainter` copies its complete state for `save()`, including pen, brush, font and clip, and `restore()` probably makes it report state to the PDF engine again. For one label this is negligible, but a job may have ten thousand. I do not expect it to dominate the cost of painting and compressing, but it is pure repetition and easy to avoid.

The second cost lies in the writes. `CheckedFile::writeData` passes the bytes to `QFile::writeData` and checks the count, and nothing more. The kernel is then free to keep the data in its page cache until its own timers or limits apply. `Finish` promises a durable file, so whatever is still dirty has to reach the disk while the caller waits. The longer the job, the longer that wait can be, even though the disk may have been idle during painting.

For the transform, I set micrometres and calibration once in `Open`, next to `setRenderHint`. That neighbour is also my evidence that this is sound: the antialiasing hint is set once and is expected to hold for all pages, so the painter's state already has to outlast `newPage()`. In `PaintLabelAt` I then copy the current transform, translate to the label's corner, paint, and set the copy back. Restoring the copy is better than translating back by the negative distance, because rounding errors would otherwise add up over thousands of labels.

Dropping `save()` is only safe if `PaintLabel` does not leave a changed pen or clip behind. Its declaration promises that the painter's state is left as it was found, so the translation is the only thing I have to undo. The early return for a failed file happens before the transform is touched, so it cannot leave the painter displaced.

A numeric example shows that positions do not move. Take a calibration with `offsetX` 5 and `scale` 100, and a label whose `LabelX` is 52000 micrometres. `OffsetXUm()` is 500 and `Factor()` is 1.01, so the present code puts the corner at 500 + 1.01 × 52000 = 53020 micrometres. The new code applies the same operations in the same order, the first ones in `Open` and the last one per label, and also arrives at 53020. Without a calibration the helper returns after `UseMicrometres`, which matches the present `IsNone()` branch.

For the disk, I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone, which starts write-out of a range and does not wait for its completion. Calling `fsync` periodically would spread the wait over the job instead of overlapping it with painting. `posix_fadvise` with `POSIX_FADV_DONTNEED` would also drop the pages from the cache, and whoever reads the file for printing probably wants them there. The call is specific to Linux, but this code already depends on `malloc.h`.

I trigger it whenever a write crosses a multiple of 4 MiB. The start position comes from `pos()`, so no extra member is needed to remember how far write-out has got. Suppose 1000 bytes are written at position 4194000. Today they are only handed to `QFile`. With the change, the end is 4195000, which rounds down to 4194304, while the start rounds down to 0, so write-out starts for the first 4194304 bytes. The next small write starts and ends in the same step and makes no system call of its own for this. A small job never reaches a boundary and behaves as it does now in this respect.

The result of the call is ignored on purpose. `QFile` may still hold the last few bytes before the boundary in its own buffer, and a file system may not support the call at all. In both cases the final sync still has to cover the whole file, so durability does not depend on this head start. A short write still goes to `Fail()` directly after `QFile::writeData`, before anything else can overwrite `errno`, so the recorded reason stays correct. One limit remains: if the device's request queue is full, the call can block for a moment.

Tests should pin down results rather than timing. A job with several labels per page and several pages, with a non-zero calibration, should place each label where a separately computed position puts it, including the first label after a new page. A file larger than 4 MiB should finish successfully, and a file size limit hit beyond that point should still produce `LL_ERR_PRINTING` with the system's reason.

@@ -1,5 +1,6 @@
 #include "labelrender/PdfPageStream.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 
 constexpr int kPdfDotsPerInch = 1200;
 
+// The print file is handed to the disk in steps of this size.
+constexpr qint64 kWriteOutBytes = 4 << 20;
+
+// Starts the disk on the steps that a write from `begin` to `end` has
+// completed, without waiting for them. Left alone, the system may keep most
+// of the file in memory until the fsync that ends the job, which then waits
+// for all of it. This is only a head start, so its result does not matter:
+// that fsync still covers the whole file and reports what went wrong.
+void StartWriteOut(const QFileDevice& file, qint64 begin, qint64 end) {
+    const qint64 from = begin - begin % kWriteOutBytes;
+    const qint64 to = end - end % kWriteOutBytes;
+    if (to > from) ::sync_file_range(file.handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Micrometres from the page's top-left corner, moved and stretched by the
+// printer's calibration: the same for every label of a job.
+void SetPageTransform(QPainter& painter, const Calibration& calibration) {
+    UseMicrometres(painter, kPdfDotsPerInch);
+    if (calibration.IsNone()) return;
+    painter.translate(calibration.OffsetXUm(), calibration.OffsetYUm());
+    painter.scale(calibration.Factor(), calibration.Factor());
+}
+
 // The PDF writer takes two 16 MB buffers to compress each finished page and
 // frees them again. By default the C library maps such blocks from the
 // system and unmaps them (or trims the heap) every page, and the system
@@ -35,8 +59,12 @@
 
 qint64 CheckedFile::writeData(const char* data, qint64 length) {
     errno = 0;
+    const qint64 begin = pos();   // moves on only after this function
     const qint64 written = QFile::writeData(data, length);
-    if (written != length) Fail();
+    if (written != length)
+        Fail();
+    else
+        StartWriteOut(*this, begin, begin + written);
     return written;
 }
 
@@ -75,7 +103,9 @@
     writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     if (!stream->painter_.begin(&writer))
         return Status::Error(LL_ERR_CANNOT_CREATE_TEMPFILE, "cannot write the print file " + path);
+    // set once: the painter keeps its state from page to page
     stream->painter_.setRenderHint(QPainter::Antialiasing);
+    SetPageTransform(stream->painter_, stream->calibration_);
     out = std::move(stream);
     return Status::Ok();
 }
@@ -88,15 +118,12 @@
     // pages reach the file when the next one begins
     if (file_.failed()) return WriteFailure();
     const PageGeometry& g = design_.geometry;
-    painter_.save();
-    UseMicrometres(painter_, kPdfDotsPerInch);
-    if (!calibration_.IsNone()) {
-        painter_.translate(calibration_.OffsetXUm(), calibration_.OffsetYUm());
-        painter_.scale(calibration_.Factor(), calibration_.Factor());
-    }
+    // PaintLabel leaves the painter as it found it, so only the move to the
+    // label's corner is undone; a full save and restore per label costs more.
+    const QTransform pageTransform = painter_.transform();
     painter_.translate(static_cast<double>(g.LabelX(position).um()), static_cast<double>(g.LabelY(position).um()));
     PaintLabel(painter_, design_, content);
-    painter_.restore();
+    painter_.setTransform(pageTransform);
     return Status::Ok();
 }
 
